The super-journal tests spell out the same two-table work several times. The transaction that writes a row into kvssent and jobs stands once in the killed child and again in the kill test. The checks for what a cut commit leaves behind are repeated by hand and have drifted apart: the kill test ends by looking for cut rows in jobs only, and most file checks fail without naming the file. Please have the transaction and these checks stated once, looking at both tables each time and naming any file left over, without losing a check.

These tests rest on one scenario: a transaction puts a row into kvssent and a row into jobs, and afterwards something is checked about both tables. The child process in commitKilled writes that transaction with the value 'cut', and the parameterised kill test writes it again with the value 'after' to show that the folder is still usable. The two copies differ only in that value. If they ever disagree on a table, the second commit no longer exercises the same pair of files as the one that was killed.

The checks have the same problem and have already drifted. After the clean-up, the kill test counts the 'cut' rows in both tables, but after the follow-up commit it counts them only in jobs. The test that moves kvssent.dat away ends with the full set: no super-journal, no journal, and no 'cut' row in either table. Both endings make the same claim, so I want them to be the same code.

For the transaction I add commitRows, which takes the folder and the text to store. The child calls it with "cut" and the kill test calls it with "after". The table order stays kvssent, then jobs, and so does the order of the two inserts. That matters because the child is meant to die at particular writes of the commit. The call stays inside the child's try block, so an exception still ends in _exit(3), and the Database and Transaction objects are still destroyed before _exit(0) is reached.

Since the value is now a parameter, I bind it instead of pasting it into the SQL text. Transaction::execute already takes a Params argument, and the database layer states that statements bind their values. For "cut" the stored text is the same as the literal gives today, so the query in cutRows, which compares with 'cut', matches exactly the same rows.

For the checks I considered a function that returns one total for both tables, so that the EXPECT_EQ could stay in the test body. That would be a trap: the scalar helper of RawConn returns -1 when its query fails, so a failed query on one table plus one surviving row in the other would add up to 0 and pass. I therefore keep two separate comparisons inside expectNoCutRows. A count of -1 or 1 in either table then fails by itself, as it does today wherever both tables are checked.

The file checks go into expectNoFiles, which lists the matching names once and prints them on failure. Suppose kvssent.dat-journal is still there at the end of the kill test. The present line only reports that empty() was false, and the reader has to guess which journal remained. With the new lines, the failure message contains that file name. Only the first super-journal check prints its list today, and it has to scan the folder a second time to do so.

expectNothingLeft combines the two: no name containing "-mj", no name containing "-journal", then no cut rows. The order is deliberate. Reading a table through SQLite can roll a hot journal back and delete it, so counting rows first could hide exactly the file the check is looking for. Both present endings already look at the files before they read the tables, and I state the reason in a comment so that nobody swaps the steps later.

The kill test cannot use the combined check right after the clean-up. At that point a journal whose header was not yet written may rightly still lie beside its table, and only the next write removes it. So that place checks for super-journals and for cut rows, and the journal check waits until the second commit has run. Using the strict form in both places would demand more than the clean-up promises.

Moving expectations into functions has one cost: a failure then points at the line inside the helper. The kill test reaches expectNoCutRows twice, so I put a SCOPED_TRACE before each group, one for the state after the clean-up and one for the state after the next write. The first sits in its own block so that its text does not carry over to the later checks. The test that moves the table away calls the combined check once, so its test name is enough to place a failure.

The one check that becomes stricter is the end of the kill test. If kvssent held one 'cut' row at that point while jobs held none, the present line would compare 0 with 0 and pass, whereas the new lines would compare 1 with 0 and fail. This should hold with the program as it is, because the same test has already required a count of 0 for kvssent after the clean-up, and the only rows written since then hold 'after'. Every other condition is kept, and nothing outside the tests has to change.

@@ -98,6 +98,15 @@
     gMethods.iVersion = 1;  // no shared memory or mapping: journal_mode=DELETE uses neither
     f->pMethods = &gMethods;
     return rc;
+}
+
+// One transaction writing a row that holds `text` into each of the two tables.
+void commitRows(const fs::path& folder, const std::string& text) {
+    kv::db::Database db(folder);
+    kv::db::Transaction t(db, {"kvssent", "jobs"});
+    t.execute("INSERT INTO kvssent (FS_SENTTO) VALUES (?)", {text});
+    t.execute("INSERT INTO jobs (JOB_SENDTO) VALUES (?)", {text});
+    t.commit();
 }
 
 // In a child process: one transaction writing a row into each of two tables, killed at
@@ -115,11 +124,7 @@
         sqlite3_vfs_register(&vfs, 1);
         gKillAt = at;
         try {
-            kv::db::Database db(folder);
-            kv::db::Transaction t(db, {"kvssent", "jobs"});
-            t.execute("INSERT INTO kvssent (FS_SENTTO) VALUES ('cut')");
-            t.execute("INSERT INTO jobs (JOB_SENDTO) VALUES ('cut')");
-            t.commit();
+            commitRows(folder, "cut");
         } catch (...) {
             ::_exit(3);
         }
@@ -144,6 +149,25 @@
     return c.scalar("SELECT count(*) FROM " + table + " WHERE " + column + " = 'cut'");
 }
 
+// Neither table holds a row of the commit that was cut.
+void expectNoCutRows(const fs::path& folder) {
+    EXPECT_EQ(cutRows(folder / "kvssent.dat", "kvssent", "FS_SENTTO"), 0);
+    EXPECT_EQ(cutRows(folder / "Jobs.Dat", "jobs", "JOB_SENDTO"), 0);
+}
+
+void expectNoFiles(const fs::path& folder, const std::string& part) {
+    const auto left = filesEndingWith(folder, part);
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+}
+
+// Neither a file nor a row of the cut commit is left. The files come first: reading a
+// table can roll its hot journal back and so remove what is looked for.
+void expectNothingLeft(const fs::path& folder) {
+    expectNoFiles(folder, "-mj");
+    expectNoFiles(folder, "-journal");
+    expectNoCutRows(folder);
+}
+
 struct KillCase {
     const char* name;
     KillAt at;
@@ -160,21 +184,16 @@
     ASSERT_EQ(filesEndingWith(f.path(), "-mj").size(), 1u) << "the kill left no super-journal";
 
     kv::db::removeOrphanSuperJournals(f.path());
-    EXPECT_TRUE(filesEndingWith(f.path(), "-mj").empty()) << ::testing::PrintToString(filesEndingWith(f.path(), "-mj"));
-    EXPECT_EQ(cutRows(f.path() / "kvssent.dat", "kvssent", "FS_SENTTO"), 0);
-    EXPECT_EQ(cutRows(f.path() / "Jobs.Dat", "jobs", "JOB_SENDTO"), 0);
+    {
+        SCOPED_TRACE("after the clean-up");
+        expectNoFiles(f.path(), "-mj");
+        expectNoCutRows(f.path());
+    }
     // A second start finds nothing to do.
     EXPECT_TRUE(kv::db::removeOrphanSuperJournals(f.path()).empty());
-    {
-        kv::db::Database db(f.path());
-        kv::db::Transaction t(db, {"kvssent", "jobs"});
-        t.execute("INSERT INTO kvssent (FS_SENTTO) VALUES ('after')");
-        t.execute("INSERT INTO jobs (JOB_SENDTO) VALUES ('after')");
-        t.commit();
-    }
-    EXPECT_TRUE(filesEndingWith(f.path(), "-journal").empty());
-    EXPECT_TRUE(filesEndingWith(f.path(), "-mj").empty());
-    EXPECT_EQ(cutRows(f.path() / "Jobs.Dat", "jobs", "JOB_SENDTO"), 0);
+    commitRows(f.path(), "after");
+    SCOPED_TRACE("after the next write");
+    expectNothingLeft(f.path());
 }
 
 // A super-journal listing a journal that exists but names none (a commit cut before its
@@ -219,10 +238,7 @@
 
     fs::rename(away, table);
     kv::db::removeOrphanSuperJournals(f.path());
-    EXPECT_TRUE(filesEndingWith(f.path(), "-mj").empty());
-    EXPECT_TRUE(filesEndingWith(f.path(), "-journal").empty());
-    EXPECT_EQ(cutRows(table, "kvssent", "FS_SENTTO"), 0);
-    EXPECT_EQ(cutRows(f.path() / "Jobs.Dat", "jobs", "JOB_SENDTO"), 0);
+    expectNothingLeft(f.path());
 }
 
 // Names that only look alike are no super-journals and stay.
